A ~/.netrc entry whose machine name differs from the account's server name only in upper or lower case is passed over today, although both name the same host. Such an entry should count as one for that host, so the player's stored password is found.

The lookup in `fromNetrc` compares the word after `machine` with `host` using plain `==` on strings. Host names are case-insensitive in DNS, so this comparison is stricter than it should be. The callers pass `hostOf(s.imapUrl)` and `hostOf(s.smtpUrl)`, which come from what the player configured. Whether `hostOf` already lowers the case still has to be checked, but even if it does, the name in the .netrc keeps whatever case the user typed.

Take `machine IMAP.Example.com login bob password pw` and the host `imap.example.com`. Under the present condition the two strings differ, so the pass for named hosts hits `continue` and skips the entry. If the file also has a `default` entry, the second pass can pick that one, although a better one exists. With a comparison that ignores case, the first pass accepts the entry and goes on to read its login and password. For the host `smtp.example.com` the entry is still skipped, because the letters themselves differ.

I compare inside a small helper rather than lowering the words in the tokenizer, because logins and passwords are tokens too and must keep their case. The helper folds only A to Z. `std::tolower` would follow the C locale, and under a Turkish one an upper-case I may not become a plain i, which would break exactly a name like `IMAP`. Any other byte has to match as it stands. I also give the `machine` test its own name, `isHost`, next to `isDefault`, so the condition stays readable. The bounds check on `i + 1` still comes before the word is accessed.

One consequence is that two entries differing only in the case of the host now both match, and they are tried in file order. A test should pin down a mixed-case `machine` name against a lower-case host, the reverse, and such an entry standing after a `default`. It should also check that a host that is merely a prefix of the machine name still does not match, which the size comparison ensures.

@@ -40,6 +40,20 @@
     bool quoted = false;
     bool is(const char* keyword) const { return !quoted && text == keyword; }
 };
+
+/// Whether `a` and `b` name the same host: the case of ASCII letters does not count, whatever
+/// the locale says about them.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 /// The words of a .netrc as curl reads them: line by line, split at white space; a word in
 /// double quotes may hold white space and the escapes \" \\ \n \r \t; a line whose first word
@@ -113,7 +127,8 @@
     for (const bool defaults : {false, true})
         for (std::size_t i = 0; i < words.size(); ++i) {
             const bool isDefault = words[i].is("default");
-            if (defaults ? !isDefault : !(words[i].is("machine") && i + 1 < words.size() && words[i + 1].text == host))
+            const bool isHost = words[i].is("machine") && i + 1 < words.size() && sameHost(words[i + 1].text, host);
+            if (defaults ? !isDefault : !isHost)
                 continue;
             std::string login, password;
             bool hasPassword = false;
